In the live stream thread tests, a round of the service or component tests that ends early does not clean up after itself. A fatal check that fails partway through the services' reset-and-close round returns with the devices still open, while the blocks their workers use are freed. In the component loop test, the handlers keep references to a finished round's locals while the components live on. One honest failure can then turn into a crash or a misleading ThreadSanitizer report. A round should release its devices and components before anything they use goes, however it ends, and a test should cover that for the service devices.

I start with the services test. Each round holds the two handles as plain integers, `in` and `out`, opens them with `ASSERT_EQ`, and only afterwards declares `inBlocks` and `outBlocks`. A failed `ASSERT_EQ` returns from the test body at once. Nothing in the round is tied to the handles, so on that path nobody calls reset or close, and the devices simply stay open.

That matters because of who else uses the blocks. Each open device has a worker thread that moves audio between the device and the queued headers, and a `TBuffer` owns both its header and its bytes. If a fatal check fails once blocks are queued, the vectors are destroyed while a worker may still be recording into them or reading them. In a target that exists for ThreadSanitizer, the result is probably a crash or a race report about the test's own memory, which buries the check that really failed.

The simplest case to follow is a round in which `waveInOpen` succeeds and sets `in` to, say, 1, and `waveOutOpen` then returns `MMSYSERR_ALLOCATED`. Under the present lines the second `ASSERT_EQ` returns, and input device 1 stays open with its notifications aimed at a window that is about to go. Under the new lines the guard on `in` sees 1, resets it and closes it. The guard on `out` should still see 0 and do nothing, because a failed open probably leaves the handle as it was.

The component test has a related fault of lifetime. `in` and `out` are raw pointers to components that the host owns, so they outlive the round. Their handlers capture by reference, and `blocks`, `played` and the pointer `out` itself are locals of the round. When a round ends, the components still hold handlers that refer to a dead stack frame. In a round that runs to its end the components are closed by then, so this probably does no harm.

It stops being harmless when `Open` raises. Suppose `in` is recording and opening `out` raises `EWaveOutException`. The round unwinds, `blocks` and `played` are gone, and the recording component is still alive until the fixture destroys the host. If its destructor or a late message delivers a buffer, `OnData` increments an integer that no longer exists and writes through a pointer variable that no longer exists. With the new order `in` is destroyed during the unwinding, while `out` and both counters are still valid.

For the devices I want a small scope guard, `TDeviceInUse`, rather than cleanup code at each fatal check. The checks are many and any of them can return, so a destructor is the one place that all of them pass through. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but the round would then go on with a device it never got, and I do not want to weaken a check. `HWAVEIN` and `HWAVEOUT` are both aliases of `std::uint32_t`, so overloads cannot tell them apart. The guard therefore takes the reset, unprepare and close functions of its direction as pointers.

The destructor resets the device, unprepares the blocks, then closes it. The capture component documents the same order for a failed open, and it is the safe one: reset gives every queued header back before it returns, so no worker holds a block afterwards. I check the results of reset and close with `EXPECT_EQ`, which is allowed in a destructor, because a failure there means that the blocks may still be in use. I ignore the unprepare results, since a round can end before some of its blocks were ever prepared.

Declaration order does the rest. C++ destroys locals in reverse, so the vectors have to be declared ahead of the guards, which means moving them above the two opens. The guard holds references to the handle and to the vector, so it sees the handle that the open call fills in later and the blocks that are added later. If the round ends before any block exists, the loop over the blocks has nothing to do and the device is still closed.

A round that runs to its end must still check its own closes, and the guard must not close a second time. The guard therefore gets a `Close` method that returns the service's result and sets the handle to 0 on success. The round expects `MMSYSERR_NOERROR` from it exactly as it does from the direct calls now, and the expectations of one `MM_WIM_CLOSE` and one `MM_WOM_CLOSE` stay valid. If the close fails, the handle stays set, and the destructor makes one more attempt after a reset.

For the components I do not need a class of my own. A `std::unique_ptr` for each, declared after the counters, with `out` ahead of `in`, gives the right order: the recorder goes first, then the player, then the integers. Deleting a component that has an owner is already done in this program, since the application's form creation deletes a form it owns when loading fails. The host should therefore forget the component and not free it again. Clearing the handlers at the end of the round would not help, because an exception would skip that line too.

The early exit itself deserves a test, because otherwise the guard's destructor does its real work only when something else has already failed. The new case opens both devices in an inner scope, queues one block of 96000 bytes on each, which is one second at 48 kHz mono 16-bit, pumps messages for 100 ms and leaves the scope without any reset or close. The blocks live outside that scope, as the guard requires.

After the scope it delivers the queued messages and expects one `MM_WIM_DATA`, one `MM_WOM_DONE` and one close notification for each device. These hold whatever the machine's load, because each header comes back once whether it was finished or reset. I deliberately do not look at header flags while the workers run, since an unsynchronised read there could itself be the race that ThreadSanitizer reports.

@@ -72,6 +72,41 @@
 
 class ServiceThreads : public TLiveComponents<testing::Test> {};
 
+// A device of the services while a scope uses it. However the scope ends, a failed ASSERT
+// included, a device still open is reset, its blocks unprepared, and closed. Its worker uses
+// the blocks until then, so they are declared ahead of this.
+class TDeviceInUse {
+public:
+    using TCall = MMRESULT (*)(std::uint32_t);  // HWAVEIN and HWAVEOUT are the same type
+    using THeaderCall = MMRESULT (*)(std::uint32_t, WAVEHDR*, UINT);
+
+    // Handle is 0 while the device is not open.
+    TDeviceInUse(std::uint32_t& Handle, std::vector<TBuffer>& Blocks, TCall Reset, THeaderCall Unprepare, TCall Close)
+        : FHandle(Handle), FBlocks(Blocks), FReset(Reset), FUnprepare(Unprepare), FClose(Close) {}
+    ~TDeviceInUse() {
+        if (FHandle == 0) return;
+        EXPECT_EQ(FReset(FHandle), MMSYSERR_NOERROR);
+        for (auto& b : FBlocks) FUnprepare(FHandle, &b.Header, sizeof(WAVEHDR));  // some may not be prepared
+        EXPECT_EQ(FClose(FHandle), MMSYSERR_NOERROR);
+    }
+    TDeviceInUse(const TDeviceInUse&) = delete;
+    TDeviceInUse& operator=(const TDeviceInUse&) = delete;
+
+    // Closes the device; once that succeeds there is nothing left to do at the scope's end.
+    MMRESULT Close() {
+        const MMRESULT error = FClose(FHandle);
+        if (error == MMSYSERR_NOERROR) FHandle = 0;
+        return error;
+    }
+
+private:
+    std::uint32_t& FHandle;
+    std::vector<TBuffer>& FBlocks;
+    TCall FReset;
+    THeaderCall FUnprepare;
+    TCall FClose;
+};
+
 // The services' reset and close on the GUI thread while each device's worker is inside its
 // stream (a read that waits for the source, a write that waits for room), at a different
 // moment in each of five rounds: every header comes back done, and each close succeeds.
@@ -83,13 +118,15 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         window.Notices.clear();
+        std::vector<TBuffer> inBlocks, outBlocks;  // ahead of the devices, to outlive their use
         HWAVEIN in = 0;
         HWAVEOUT out = 0;
+        TDeviceInUse inUse(in, inBlocks, waveInReset, waveInUnprepareHeader, waveInClose);
+        TDeviceInUse outUse(out, outBlocks, waveOutReset, waveOutUnprepareHeader, waveOutClose);
         ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, format.data(), format.size(), window.Handle(), 0, CALLBACK_WINDOW),
                   MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, format.data(), format.size(), window.Handle(), 0, CALLBACK_WINDOW),
                   MMSYSERR_NOERROR);
-        std::vector<TBuffer> inBlocks, outBlocks;
         inBlocks.reserve(4);
         outBlocks.reserve(8);
         for (int i = 0; i < 4; ++i) inBlocks.emplace_back(9600);
@@ -118,8 +155,8 @@
         EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
         for (auto& b : inBlocks) EXPECT_EQ(waveInUnprepareHeader(in, &b.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         for (auto& b : outBlocks) EXPECT_EQ(waveOutUnprepareHeader(out, &b.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
-        EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+        EXPECT_EQ(inUse.Close(), MMSYSERR_NOERROR);
+        EXPECT_EQ(outUse.Close(), MMSYSERR_NOERROR);
         Application->ProcessMessages();
         EXPECT_EQ(window.Of(MM_WIM_CLOSE).size(), 1u);
         EXPECT_EQ(window.Of(MM_WOM_CLOSE).size(), 1u);
@@ -131,13 +168,15 @@
 TEST_F(ServiceThreads, TheComponentsLoopAndCloseWhileBlocksGoBothWays) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        auto* in = new TQuavelIN(Host.get());
-        auto* out = new TQuavelOut(Host.get());
+        // The handlers use the counts, and the input's writes to the output: however the
+        // round ends, the input goes first, then the output, then the counts.
+        int blocks = 0, played = 0;
+        const auto out = std::make_unique<TQuavelOut>(Host.get());
+        const auto in = std::make_unique<TQuavelIN>(Host.get());
         SetBytes(in->WaveFormat(), StoredPcmBlock());
         out->WaveFormat()->CopyFrom(in->WaveFormat());
         in->SetBuffers(6);
         in->SetABufferTime(0.05);
-        int blocks = 0, played = 0;
         in->OnData = [&](TObject*, char* D, int N) {
             ++blocks;
             out->Write(D, N);
@@ -154,4 +193,35 @@
     }
 }
 
+// A scope that ends with a block in each stream and no reset or close of its own, as a
+// failed check ends one: both blocks come back and both devices close.
+TEST_F(ServiceThreads, DevicesLeftInUseGiveTheirBlocksBackAndClose) {
+    TNoticeWindow window;
+    const Bytes format = MakePcmFormat(48000, 1, 16);
+    std::vector<TBuffer> inBlocks, outBlocks;
+    inBlocks.emplace_back(96000);  // 1 s
+    outBlocks.emplace_back(96000);
+    {
+        HWAVEIN in = 0;
+        HWAVEOUT out = 0;
+        const TDeviceInUse inUse(in, inBlocks, waveInReset, waveInUnprepareHeader, waveInClose);
+        const TDeviceInUse outUse(out, outBlocks, waveOutReset, waveOutUnprepareHeader, waveOutClose);
+        ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, format.data(), format.size(), window.Handle(), 0, CALLBACK_WINDOW),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, format.data(), format.size(), window.Handle(), 0, CALLBACK_WINDOW),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInPrepareHeader(in, &inBlocks[0].Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, &inBlocks[0].Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutPrepareHeader(out, &outBlocks[0].Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &outBlocks[0].Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        PumpUntil([] { return false; }, 100);
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(window.Of(MM_WIM_DATA).size(), 1u);
+    EXPECT_EQ(window.Of(MM_WOM_DONE).size(), 1u);
+    EXPECT_EQ(window.Of(MM_WIM_CLOSE).size(), 1u);
+    EXPECT_EQ(window.Of(MM_WOM_CLOSE).size(), 1u);
+}
+
 }  // namespace
